The cookie text tests check names only through merged results. Nothing checks directly how a cookie's name is read from an item, or how a list is searched for a name. No case has a value that itself contains "=", although real cookie values often do. Please cover name reading and name lookup directly, including names that are a prefix of another name or equal to another cookie's value. Values with "=" should be checked when collecting and merging, along with one pass that carries cookies across two responses. Exact item search should be shown to differ from name lookup.

The header promises two things about names. `cookie_name` gives the trimmed text before the first "=", or the whole item when it has no "=", and `has_cookie_named` tells whether a list holds an item with a given name. The tests touch these rules only from a distance. The merge row that turns "k" and "k=1" into "k=1" depends on the whole-item rule, for example, but a failure there would not say whether the name, the split or the join went wrong. I want each helper to have a test that fails on its own.

The sharpest gap is the word "first" in that promise. Take the item "a=b=c". The documented name is "a", whereas code that cuts at the last "=" would give "a=b". The rows around the end of the merge table have at most one "=" per item, so the two readings give the same answer there. A direct check on "a=b=c" separates them at once.

The same item matters one level up. With old cookies "a=b=c; d=1" and new cookies "a=deleted", the merge should leave "d=1", because the deletion names "a". If the name were read as "a=b", the old item would survive and the result would be "a=b=c; d=1". I also add a row where the new value holds the second "=": "a=1" merged with "a=x=y" gives "a=x=y". Together these rows cover the old side and the new side.

For lookup, the plausible mistakes are substring or prefix matching. In the list "ab=1", "c=d", "k", the names "ab" and "k" must be found, while "a", "d" and "c=d" must not: the first is only a prefix, the second is a value, and the third is a whole item rather than its name. A merge row with old cookies "ab=1; b=a" and new cookies "a=2" repeats the idea, and expects "a=2; ab=1; b=a". Both old items stay, since neither is named "a".

`find_in_list` is easy to confuse with `has_cookie_named`, because both take a list and a text. It compares whole elements and returns a 1-based position, or -1 when the text is absent. The present checks show position 2 for "b" and -1 for "B", but they say nothing about a repeated element or about an item whose name alone matches. So I expect 1 for "b" in "b", "a", "b", and -1 for "a" in a list holding just "a=1".

Collecting gets one row, "Set-Cookie: t=u=v; Path=/", which should yield "t=u=v". The attribute goes and the value keeps its "=". I also want one test that joins the pieces the way a caller does, since the program keeps no cookie store and callers carry the text from one request to the next. The first response leaves "sid=1; lang=en". The second yields "sid=deleted; theme=k=v", and merging it gives "theme=k=v; lang=en". Splitting that text on "; " then lets the test ask for names: "sid" is gone, while "lang" and "theme" are there.

I considered adding merge rows alone, which would be shorter. They would still mix name reading with ordering and deletion, so a broken `cookie_name` would show up as several confusing failures. A small table for it, traced by item, points straight at the input that fails. The table style matches the merge test, so the new cases read the same way.

Some behaviour I leave out on purpose. The header does not say whether cookie names are compared with regard to letter case, nor whether the name passed to `has_cookie_named` is trimmed first, so a check on either would turn a guess into a rule. The trimming I do check is the documented one, where " a =1" gives "a", and "a b=1" keeps its inner space. An item that starts with "=" has an empty name, which follows directly from taking the text before the first "=".

@@ -6,6 +6,35 @@
 
 namespace melodrin {
 namespace {
+
+TEST(CookieName, TakesTrimmedTextBeforeFirstEqualsSign) {
+  struct Case {
+    const char* item;
+    const char* name;
+  };
+  static const Case kCases[] = {
+      {"a=1", "a"},
+      {" a =1", "a"},
+      {"a b=1", "a b"},  // inner spaces stay
+      {"a=b=c", "a"},    // a later "=" belongs to the value
+      {"a=", "a"},
+      {"=1", ""},
+      {"k", "k"},        // no "=": the whole item
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(cookie_name(c.item), c.name);
+  }
+}
+
+TEST(HasCookieNamed, MatchesWholeNamesOnly) {
+  const TextArray items = {"ab=1", "c=d", "k"};
+  EXPECT_TRUE(has_cookie_named(items, "ab"));
+  EXPECT_TRUE(has_cookie_named(items, "k"));
+  EXPECT_FALSE(has_cookie_named(items, "a"));    // only a prefix of a name
+  EXPECT_FALSE(has_cookie_named(items, "d"));    // a value
+  EXPECT_FALSE(has_cookie_named(items, "c=d"));  // a whole item
+}
 
 TEST(MergeCookieText, NewValuesWinAndOldOnesFollow) {
   struct Case {
@@ -27,6 +56,9 @@
       {"", "a=1; b=deleted; a=1", "a=1"},
       {"  ", "  ", ""},
       {"k", "k=1", "k=1"},                      // an item without "=" is its own name
+      {"a=b=c; d=1", "a=deleted", "d=1"},       // the name ends at the first "="
+      {"a=1", "a=x=y", "a=x=y"},
+      {"ab=1; b=a", "a=2", "a=2; ab=1; b=a"},   // neither a prefix nor a value is a name
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.old_cookies) + " | " + c.new_cookies);
@@ -58,6 +90,7 @@
       {"", {"Set-Cookie:x=1"}, ""},                     // no ": " after the name
       {"", {"Set-Cookie: ; Path=/", "Set-Cookie: a=1"}, "; a=1"},  // empty items stay
       {"", {"Set-Cookie:  v=1  "}, "v=1"},
+      {"", {"Set-Cookie: t=u=v; Path=/"}, "t=u=v"},     // the value keeps its "="
       {"", {"Set-Cookie: set-cookie:w=1"}, "w=1"},      // every "Set-Cookie:" goes, any case
       {"p=0", {"Set-Cookie: q=1"}, "p=0q=1"},           // appended as it stands
       {"p=0; ", {"Content-Type: text/html"}, "p=0"},    // only the trailing "; " goes
@@ -76,6 +109,21 @@
   EXPECT_EQ(remove_duplicate_items("", "; "), "");
   EXPECT_EQ(find_in_list({"a", "b"}, "b"), 2);
   EXPECT_EQ(find_in_list({"a", "b"}, "B"), -1);
+  EXPECT_EQ(find_in_list({"b", "a", "b"}, "b"), 1);
+  EXPECT_EQ(find_in_list({"a=1"}, "a"), -1);  // whole items, not names
+}
+
+TEST(CookieText, CarriesCookiesAcrossResponses) {
+  Text cookies;
+  collect_set_cookies({"Set-Cookie: sid=1; Path=/", "Set-Cookie: lang=en"}, cookies);
+  Text received;
+  collect_set_cookies({"Set-Cookie: sid=deleted; Path=/", "Set-Cookie: theme=k=v"}, received);
+  EXPECT_EQ(merge_cookie_text(cookies, received), "theme=k=v; lang=en");
+
+  const TextArray items = split(cookies, "; ");
+  EXPECT_FALSE(has_cookie_named(items, "sid"));
+  EXPECT_TRUE(has_cookie_named(items, "lang"));
+  EXPECT_TRUE(has_cookie_named(items, "theme"));
 }
 
 }  // namespace
